The memory benchmark's `main` starts with a nested block of pixel loops and PNG encoding that only prepares the test picture, and the edge length 2600 is written out twice there. Give the preparation a place of its own, so that `main` begins with the scenario being measured and the picture's size is stated once. The picture must stay byte for byte the same.

At present `main` sets up the application, declares an empty `png` and opens a bare block that fills a `QImage` with random pixels and encodes it through a `QBuffer`. The block exists for a good reason: it destroys the decoded image before the run goes on. But it puts two nested loops and an encoder ahead of the clipboard setup, and a reader has to get through them to learn that they produce one input. The edge length also appears twice in the `QImage` constructor, and the comment repeats it.

I move this work into a function in the anonymous namespace, `noisePng(int edge)`, which returns the encoded bytes. A function body gives the same lifetime guarantee as the bare block, because `noise` is destroyed when the function returns, so no decoded pixels remain in `main`. That matters in a program that reports resident memory. A lambda inside `main` would also hide the scope, but it would leave the loops where they are now. I make the edge a parameter because the size is a choice of the scenario, while the pixel format, the seed and the encoding are details of how noise is made. One parameter is enough, since the picture is square.

The output must not drift, so the generator is still `std::mt19937` seeded with 1, the rows are still filled from top to bottom and left to right, and the save call keeps "PNG" and quality 0. For an edge of 2600, both forms draw 6,760,000 values in the same order and encode the same image. For an edge of 2, the function would draw four values, two for each row; the present block cannot produce that picture without changes to its constants.

Two lifetimes need care. `QBuffer` holds a pointer to the byte array, so `png` is declared first in the function and outlives the buffer, as it does today. If the compiler does not elide the return, `png` is moved out before the buffer is destroyed, but the moved-from object is still alive at that point, so the pointer stays valid. In `main`, `png` remains a non-const local, because the rest of the run probably releases it explicitly before a later reading.

The comment needs attention as well. It calls the picture about 20 MB, but 2600 × 2600 pixels of four bytes are 27,040,000 bytes, and noise barely shrinks. I keep the reason for using noise next to the function and say that the PNG is about as large as its raw pixels, which holds for any large edge. That size is well within `ClipboardAccess::kMaxImageBytes`, which is 64 MiB. A benchmark like this hardly needs a test of its own; a useful check is to compare the encoded bytes from the block and from `noisePng(2600)` once and confirm that they are equal.

@@ -41,25 +41,30 @@
     return -1;
 }
 
+// A square picture of random pixels as PNG. Noise does not compress: the
+// encoded bytes of a large one take about as much as its raw RGBA pixels.
+// The seed is fixed, so each run gets the same picture.
+QByteArray noisePng(int edge) {
+    QByteArray png;
+    QImage noise(edge, edge, QImage::Format_ARGB32);
+    std::mt19937 rng(1);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = rng();
+    }
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    noise.save(&b, "PNG", 0);
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Noise does not compress: 2600 × 2600 RGBA is a PNG of about 20 MB.
-    QByteArray png;
-    {
-        QImage noise(2600, 2600, QImage::Format_ARGB32);
-        std::mt19937 rng(1);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                line[x] = rng();
-        }
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        noise.save(&b, "PNG", 0);
-    }
+    QByteArray png = noisePng(2600);
     QTemporaryDir dir;
     OneShotClipboard board;
     LiveStatus live;
